A demo fill can end up counted as complete when it is not. If a refill over an existing demo bank stops partway, the marker of the earlier fill stays, so the next start skips the fill and shows a damaged bank. A triangle picture that cannot be encoded or inserted, or an old content file that cannot be deleted, goes unnoticed. A "^{" or "_{" without its closing brace makes the fill run forever. Each of these should stop the fill with a clear message, and a fill that stops after the bank starts to change should run again next time. Successful fills should give the same bank as today.

The marker file is the only record that the demo bank is whole. The comment at the top of the file says that it is written after everything succeeded and that prepareDemoBank checks it, so that a fill which stopped partway is run again. That promise holds only for the first fill. fillDemoBank can also be called directly, as the demo bank tests do, and then a marker from an earlier fill may already be there.

In that case the present code deletes the old content files and goes on to refill the reference data while the old marker is still in place. If a later step fails, the function returns its error, but the marker remains. The next prepareDemoBank finds it and returns success. The bank then has records without files, or a subject that is only partly filled, and nothing repairs it.

The cure is to remove the marker before the first destructive step. I place that after the triangle has been written and before any content file is deleted. Up to that point the bank itself has not been touched, so a failure to create the folder or to encode the picture should leave an existing complete bank marked as complete. From that point on the bank is in transition, and a missing marker describes it correctly.

I considered removing the marker only on the failure paths instead. That would need a cleanup at several returns, and it would do nothing when the program is killed in the middle of a fill. Removing it up front covers both cases with a single step. If the marker itself cannot be removed, the fill has to stop there, because continuing would recreate the very state I want to avoid.

The same function also ignores the result of every QFile::remove on the old content files. Ignoring it is right for an absent file, which is the normal case on a first fill. It is wrong for a file that exists and stays: for example, an old passage file can survive for an item that has no passage. The two cases need to be told apart.

QFile::remove returns false in both cases, so the return value alone is not enough. I try the removal first and, if it fails, ask whether the path still exists. Only a path that is still there is an error, and the message names it. Trying first keeps the present behaviour for everything that can be removed, and a file that disappears between the two calls still counts as removed.

With that check, the nested loops in fillDemoBank would grow a return after each of three remove calls. I prefer to collect the stem, passage and five choice paths of each item in a list and pass each one through the same check, in a small helper per subject. The range stays items 1 to 5 for both demo subjects, so the same files are removed as before.

The picture has two silent failures. trianglePicture ignores the results of buffer.open and image.save, so when the PNG encoder fails, the returned array can be empty or incomplete, and fillDemoBank writes it to triangle.png as if it were a picture. Later, rtfOf calls rtf::insertPictureFile and drops the Status it returns. The stem that asks the reader to look at the figure is then stored without one, and the fill still succeeds.

For the encoder, an empty array is enough of a signal, since a successful save always produces bytes. The function can keep its return type, and fillDemoBank turns the empty array into a message that names the target path. Checking before writeFileAtomically also means that a good triangle.png from an earlier fill is not overwritten with nothing.

For the insertion, rtfOf needs a way to report failure, so it returns Result<QByteArray>, which the project already uses for a value or a message. The message from insertPictureFile is passed on as it is, because it probably describes the cause better than anything I could add. A [picture] token with no picture path is still consumed silently; that is a deliberate rule stated in the comment beside it, and I leave it alone.

The markup scan has a worse problem. For "x^{2}" the scan reaches the caret at index 1, finds the brace at index 4, inserts "2" as superscript and continues at index 5. For "x^{2" indexOf returns -1. The length passed to mid is then negative, which takes the rest of the text, and i becomes end + 1, which is 0. The scan starts again at the first character, and the document grows until memory runs out. With the check, "x^{2" returns an error that quotes the text, while "x^{2}" gives the same content as before.

The demo's own texts are probably all well formed today, so this is a trap for whoever adds the next item rather than a fault users meet now. I considered treating an unclosed brace as ordinary text, but a stray "^{" would then appear in a question and nobody would be told. An error during the fill is noticed the first time the demo runs, and app_main already acts on a failed Status from prepareDemoBank.

In addItems, the stem, the choices and the passage each take their RTF from rtfOf, so each has to check the result before storing it in the draft. A failure there can come after earlier items have been written, since each item is written on its own. That is acceptable once the marker is gone: the next start runs the whole fill again. The comment at the top of the file needs to say that the earlier marker is removed too.

A test should fill a bank, block one old content path with a non-empty directory of the same name, call fillDemoBank and expect a failure. It should then check that the marker is gone, clear the obstruction and expect prepareDemoBank to fill the bank again. A second fill without any obstruction must still succeed, as must a first fill where none of the old files exist. The encoder and brace failures are hard to reach through the public functions, so I would verify those by reading the code.

@@ -2,9 +2,10 @@
  * Builds the demo bank: a triangle PNG in the program folder, reference rows and the items of two
  * subjects. Reference tables are emptied and refilled in one transaction. Items then go one by one
  * through the same draft → write path as the add screen, each written with the settings' content
- * key. Old demo content files are removed first, and a marker file is written only after
- * everything succeeded. prepareDemoBank checks that marker, so a fill that stopped partway is run
- * again in full.
+ * key. The marker file of an earlier fill and the old demo content files are removed before the
+ * store changes, and the marker is written again only after everything succeeded. A text, a picture
+ * or an old file that cannot be dealt with stops the fill. prepareDemoBank checks the marker, so a
+ * fill that stopped partway is run again in full.
  */
 #include "bank/demo_bank.h"
 
@@ -54,8 +55,9 @@
     bool picture = false;
 };
 
-// The content of a box as the rich-text box writes it.
-QByteArray rtfOf(const QString& markup, const QString& picture = QString()) {
+// The content of a box as the rich-text box writes it. A "^{" or "_{" without its "}" and a picture
+// that cannot be inserted are errors.
+Result<QByteArray> rtfOf(const QString& markup, const QString& picture = QString()) {
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat normal;
@@ -69,13 +71,19 @@
         // superscript or subscript format.
         if ((markup[i] == u'^' || markup[i] == u'_') && i + 1 < markup.size() && markup[i + 1] == u'{') {
             const qsizetype end = markup.indexOf(u'}', i);
+            // Without a closing brace there is nothing to advance to: end + 1 would be 0, and the
+            // scan would start again at the first character.
+            if (end < 0) return Status::error(u"ข้อความตัวอย่างไม่มีวงเล็บปีกกาปิด: %1"_s.arg(markup));
             QTextCharFormat f = normal;
             f.setVerticalAlignment(markup[i] == u'^' ? QTextCharFormat::AlignSuperScript
                                                       : QTextCharFormat::AlignSubScript);
             cursor.insertText(markup.mid(i + 2, end - i - 2), f);
             i = end + 1;
         } else if (markup.mid(i).startsWith(u"[picture]"_s)) {
-            if (!picture.isEmpty()) rtf::insertPictureFile(cursor, picture);
+            // A picture that cannot be inserted is an error: the text around it refers to it.
+            if (!picture.isEmpty()) {
+                if (Status s = rtf::insertPictureFile(cursor, picture); !s) return s;
+            }
             // Nine is the length of "[picture]". The token is consumed even when no picture path
             // is given, so it never shows as text.
             i += 9;
@@ -117,9 +125,29 @@
     // The PNG is written to a QBuffer backed by the returned array; no file is touched here.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array tells the caller that the picture could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return png;
+}
+
+// Removes a file of an earlier fill. An absent file counts as removed; a file that is still there
+// afterwards is an error that names it.
+Status removeOldFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path)) return Status::error(u"ลบไฟล์ %1 ไม่ได้"_s.arg(path));
+    return Status::ok();
+}
+
+// Removes the stem, passage and all five choice files of items 1 to 5 of a subject. This matches the
+// most items the demo lists per subject.
+Status removeOldContent(const ContentPaths& paths, int subject) {
+    for (int n = 1; n <= 5; ++n) {
+        const QString number = itemNumberText(n);
+        QStringList files{paths.stem(subject, number), paths.passage(subject, number)};
+        for (int k = 1; k <= 5; ++k) files.append(paths.choice(subject, number, k));
+        for (const QString& file : files)
+            if (Status s = removeOldFile(file); !s) return s;
+    }
+    return Status::ok();
 }
 
 QVector<DemoItem> choiceItems() {
@@ -205,14 +233,18 @@
         ItemDraft item;
         // Items are numbered 1, 2, 3 … within each subject, in the order of the list.
         item.number = itemNumberText(++n);
-        item.stem.rtf = rtfOf(d.stem, d.picture ? picturePath : QString());
+        auto stem = rtfOf(d.stem, d.picture ? picturePath : QString());
+        if (!stem) return stem.status();
+        item.stem.rtf = stem.value();
         item.stem.blank = false;
         // Every draft has five choice boxes; boxes past the listed choices get empty text and are
         // marked blank.
         for (int k = 1; k <= 5; ++k) {
             ItemDraft::Box& box = item.choices[static_cast<size_t>(k - 1)];
             const QString text = d.choices.value(k - 1);
-            box.rtf = rtfOf(text);
+            auto choice = rtfOf(text);
+            if (!choice) return choice.status();
+            box.rtf = choice.value();
             box.text = text;
             box.blank = text.isEmpty();
         }
@@ -237,7 +269,9 @@
         if (!d.passage.isEmpty()) {
             // A passage gets its content path from ContentPaths for this subject and item number.
             item.passagePath = paths.passage(subjectNo, item.number);
-            item.passageRtf = rtfOf(d.passage);
+            auto passage = rtfOf(d.passage);
+            if (!passage) return passage.status();
+            item.passageRtf = passage.value();
         }
         // Each item is written on its own. A failure stops the fill before the marker is written,
         // so the next prepare fills again.
@@ -263,19 +297,18 @@
     // The pictures folder must exist before the triangle can be written into it.
     if (!QDir().mkpath(pictures)) return Status::error(u"สร้างโฟลเดอร์ %1 ไม่ได้"_s.arg(pictures));
     const QString triangle = QDir(pictures).filePath(u"triangle.png"_s);
-    if (Status s = writeFileAtomically(triangle, trianglePicture()); !s) return s;
-    // Content files of an earlier, interrupted fill are replaced by the items written now.
+    // The picture is checked before it is written, so a failed encoding never replaces a good file.
+    const QByteArray png = trianglePicture();
+    if (png.isEmpty()) return Status::error(u"สร้างรูปตัวอย่าง %1 ไม่ได้"_s.arg(triangle));
+    if (Status s = writeFileAtomically(triangle, png); !s) return s;
+    // From here on the bank is incomplete until the end of the fill. The marker of an earlier fill
+    // goes first, so that a fill that stops below is run again.
+    if (Status s = removeOldFile(QDir(settings.programFolder).filePath(kMarker)); !s) return s;
+    // Content files of an earlier fill, complete or interrupted, are replaced by the items written
+    // now.
+    const ContentPaths paths(settings.contentFolder());
     for (int subject : {kDemoChoiceSubject, kDemoTrueFalseSubject})
-        for (int n = 1; n <= 5; ++n) {
-            // Stem, passage and all five choice files of items 1 to 5 of both subjects are
-            // removed. This matches the most items the demo lists per subject. Failed removes of
-            // absent files are ignored.
-            const ContentPaths paths(settings.contentFolder());
-            const QString number = itemNumberText(n);
-            QFile::remove(paths.stem(subject, number));
-            QFile::remove(paths.passage(subject, number));
-            for (int k = 1; k <= 5; ++k) QFile::remove(paths.choice(subject, number, k));
-        }
+        if (Status s = removeOldContent(paths, subject); !s) return s;
     // Reference data comes first: the items rely on the subject rows that it writes in "book".
     if (Status s = fillReferenceData(db); !s) return s;
     if (Status s = addItems(db, settings, kDemoChoiceSubject, choiceItems(), triangle); !s) return s;
